A fault should put the terminal back and then end the process by its signal, but two cases miss this. When the thread that sets up the signals overflows its stack, the fault handler has no stack to run on, so the shell is left in the game's modes. After a breakpoint trap or a refused system call, the terminal is restored but the program may carry on in it. Both cases should restore the terminal and then let the signal's previous action happen. A signal stack that is already set must be kept. If setup fails, Start should report the reason.

RestoreTerminalOnFault is the last chance to leave a usable shell behind. It writes the prepared bytes, sets the saved modes with tcsetattr, puts the previous action back, and then either returns or raises the signal again. Two kinds of fault defeat it today, for different reasons. One never gets into the handler, and the other gets through it without the process ending.

The first is stack overflow. The handler is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the faulting thread. When the fault is that this very stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV without running any handler. The process dies of the right signal, but neither the write nor the tcsetattr happens, and the user is left in the game's screen and modes.

The second is the closing test, which raises again only when info is null or si_code is zero or less. Its comment says that a real fault happens again once the handler returns. That holds for a bad memory access, because the same instruction is executed again. It does not hold in general for SIGTRAP and SIGSYS. An x86 breakpoint instruction leaves the program counter after itself, and a system call refused by a seccomp filter has also been passed by the time the signal arrives.

Take a breakpoint on x86-64, which arrives as SIGTRAP with si_code 128, the value of SI_KERNEL. Under the present test 128 is greater than 0, so nothing is raised. The terminal has been restored, armed is 0, the old action is back, and the program continues after the breakpoint, drawing into a terminal that has been handed to the shell. With the new test SIGTRAP is raised, stays blocked until the handler returns, and then the default action ends the process.

Now take runaway recursion, which gives SIGSEGV with a positive si_code. Today the handler body never starts. With a separate stack it starts there, restores the terminal, reinstates the old action and returns. The faulting instruction runs again on the exhausted stack, and the process ends by SIGSEGV under the default action. This case deliberately gets no raise, because the second fault carries the real address and code into a core dump, which a raised signal would lose.

For the overflow the answer is sigaltstack together with SA_ONSTACK. Catching deep recursion earlier or enlarging the normal stack would only move the limit. The memory goes into static storage next to fault_restore, for the same reason that the restore bytes are there: it needs no allocation at a bad moment, and it cannot be freed while a handler is still using it.

I fix the size at 64 KiB rather than using SIGSTKSZ. Recent glibc versions can define SIGSTKSZ as a run-time query, which cannot size a std::array. The frame also has to hold the saved registers, and these take several kilobytes on processors with wide vector units. The handler itself needs little, so 64 KiB leaves a comfortable margin. As zero-initialised static data, it costs almost nothing until it is touched.

The thread may already have an alternate stack. Address sanitizers set one for their own reports, and their handler becomes the previous action that we hand over to. Replacing their stack with ours could leave that handler with less room than it expects. So I ask for the current stack first and install ours only when SS_DISABLE is set. Otherwise our handler runs on the stack that is already there.

The destructor needs the matching rule. It reads the current alternate stack and disables it only when ss_sp points at our own array, so a stack that belongs to someone else stays. This also means that I need no record of what was there before: ours is installed only when there was none, so disabling it is the exact inverse. It happens after the old actions are put back, so our handler is no longer installed when its stack goes away.

In Start the order is reversed, with the stack set before any handler that uses it. If sigaltstack fails, Start sets error and returns nullptr, just as it does when signalfd fails, and the destructor then undoes what was already done. I considered carrying on without the stack, but that would silently bring back the very gap this closes, and failure is very unlikely with a valid buffer of this size. Start can therefore fail for one more reason, which it reports in the same form as the others.

For the second problem I considered raising unconditionally, which would be simpler. It would replace the fault's own siginfo with that of a sent signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL too, and the fault address would be missing from the core dump. So I name only SIGTRAP and SIGSYS as signals that their instruction may not repeat, and leave the others to happen again. On a processor where a breakpoint does repeat, the raised signal is delivered before the instruction runs again, so the result is still one ending by SIGTRAP.

There is a small cost: an earlier handler for SIGTRAP or SIGSYS now sees a signal sent by the process itself instead of the original code. Under the present test it may not be called at all for that event, so this is still better. Signals that were sent, including the one from abort, have an si_code of zero or less and are raised again as before.

I also separate the terminal writing from the decision about how the signal goes on. The writing keeps its loop, its EINTR handling and the armed guard, so the restore still happens at most once. CursesScreen arms it with its restore string and the shell's modes, and KeyPacing arms it with an empty string. Neither call has to change. An alternate stack belongs to one thread, so the overflow case covers the thread that calls Start, which is probably the one that runs the game. Other threads run the handler on whatever stack they have, as they do now.

Tests are best done with a child process on a pseudo-terminal. One child recurses without end, and the test checks that the restore bytes arrive, the modes are back, and the wait status reports SIGSEGV. Another executes a breakpoint, and the test checks for an ending by SIGTRAP with no later output. A third check sets its own alternate stack before Start and expects sigaltstack to report that same stack both while the object lives and after it is destroyed. Without one, the thread should have no alternate stack after destruction.

@@ -21,6 +21,10 @@
 // not hold them back, so a handler answers them.
 constexpr std::array<int, 7> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                               SIGTRAP, SIGSYS, SIGABRT};
+// Those of them that their instruction may not raise a second time: after a
+// breakpoint or a refused system call the program counter can already be past
+// it, and a handler that just returned would let the program go on.
+constexpr std::array<int, 2> kPassedSignals = {SIGTRAP, SIGSYS};
 
 // What the fault handler needs, in static storage: a handler may only read it
 // and call async-signal-safe functions.
@@ -33,30 +37,76 @@
 };
 FaultRestore fault_restore;
 
+// The stack the fault handler runs on: after a stack overflow there is no room
+// left on the one the fault happened on. In static storage too, so that it
+// needs no allocation and never goes away under a running handler. The size is
+// our own because SIGSTKSZ need not be a constant; it leaves ample room for
+// the registers the kernel saves there.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+std::array<char, kFaultStackSize> fault_stack{};
+
 // The actions found before the fault handler, indexed by signal number.
 std::array<struct sigaction, NSIG> actions_before_fault{};
 
+// Gives the calling thread fault_stack for its signal handlers. A stack that
+// is set already (sanitizers have their own) is kept: the fault handler can
+// run there as well, and whoever set it counts on it. On failure returns false
+// and leaves the reason in errno.
+bool SetFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  if ((present.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t ours{};
+  ours.ss_sp = fault_stack.data();
+  ours.ss_size = fault_stack.size();
+  return sigaltstack(&ours, nullptr) == 0;
+}
+
+// Undoes SetFaultStack; a stack that is not ours stays.
+void ClearFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != fault_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool IsStopSignal(int signal_number) {
   return std::find(kStopSignals.begin(), kStopSignals.end(), signal_number) != kStopSignals.end();
 }
 
+// Whether the signal comes back by itself once its handler has returned. One
+// that was sent (kill, abort) does not, nor may one whose instruction is
+// already behind the program.
+bool FaultsAgain(int signal_number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return std::find(kPassedSignals.begin(), kPassedSignals.end(), signal_number) ==
+         kPassedSignals.end();
+}
+
+// Puts the terminal back as prepared, at most once. Called in the fault
+// handler.
+void GiveTerminalBack() {
+  if (fault_restore.armed == 0) return;
+  fault_restore.armed = 0;
+  std::size_t written = 0;
+  while (written < fault_restore.length) {
+    const ssize_t got = write(fault_restore.descriptor, fault_restore.bytes.data() + written,
+                              fault_restore.length - written);
+    if (got <= 0 && errno != EINTR) break;
+    if (got > 0) written += static_cast<std::size_t>(got);
+  }
+  tcsetattr(fault_restore.descriptor, TCSADRAIN, &fault_restore.modes);
+}
+
 extern "C" void RestoreTerminalOnFault(int signal_number, siginfo_t* info, void* /*context*/) {
-  if (fault_restore.armed != 0) {
-    fault_restore.armed = 0;
-    std::size_t written = 0;
-    while (written < fault_restore.length) {
-      const ssize_t got = write(fault_restore.descriptor, fault_restore.bytes.data() + written,
-                                fault_restore.length - written);
-      if (got <= 0 && errno != EINTR) break;
-      if (got > 0) written += static_cast<std::size_t>(got);
-    }
-    tcsetattr(fault_restore.descriptor, TCSADRAIN, &fault_restore.modes);
-  }
+  GiveTerminalBack();
   sigaction(signal_number, &actions_before_fault[static_cast<std::size_t>(signal_number)], nullptr);
-  // A real fault happens again when the handler returns, now under the old
-  // action, with its own details; a signal that was sent (kill, abort) is sent
-  // again, and arrives once this handler has returned.
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  // A fault that happens again when the handler returns does so under the old
+  // action, with its own details. Any other signal is sent again here; it is
+  // blocked while this handler runs, and arrives once it has returned.
+  if (!FaultsAgain(signal_number, info)) raise(signal_number);
 }
 
 }  // namespace
@@ -94,6 +144,12 @@
     return nullptr;
   }
 
+  // Before the handlers that run on it.
+  if (!SetFaultStack()) {
+    // The destructor undoes what is done so far.
+    error = std::string("cannot set the signal stack: ") + std::strerror(errno);
+    return nullptr;
+  }
   for (const int signal_number : kFaultSignals) {
     Taken taken{signal_number, {}};
     sigaction(signal_number, nullptr, &taken.old_action);
@@ -101,7 +157,8 @@
     actions_before_fault[static_cast<std::size_t>(signal_number)] = taken.old_action;
     struct sigaction handler {};
     handler.sa_sigaction = RestoreTerminalOnFault;
-    handler.sa_flags = SA_SIGINFO;
+    // On the stack set above, so that a stack overflow reaches it too.
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
     sigaction(signal_number, &handler, nullptr);
     signals->taken_.push_back(taken);
@@ -113,6 +170,8 @@
   DisarmFaultRestore();
   if (descriptor_ >= 0) close(descriptor_);
   for (const Taken& taken : taken_) sigaction(taken.signal_number, &taken.old_action, nullptr);
+  // Only now that the fault handler is gone.
+  ClearFaultStack();
   sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
